The event calls repeat the same work in several bodies. The plain event, begin and end bodies each check the id, build a record and apply a label. The attribute event and the keyed begin each test for a non-empty dictionary. A rule change therefore has to be found and repeated in every copy, and the difference between the two label rules is easy to lose. Have each rule written once. What is queued must stay as it is, except that a keyed end with no record should explicitly queue an empty value, as the keyed begin does.

The repetition is easiest to see in the plain records. `eventJob`, the labelled `beginEvent` and the labelled `endEvent` all call `validEventID`, then `TYANEvent::make()`, then `setEvent_id` with the id's `stringValue()`, and then decide about a label. Only after those steps do they differ: `eventJob` sets a count and a duration, the begin sets `acc` to 0, and the end sets neither. So three bodies carry one recipe, and nothing but care keeps them the same.

The attribute side has a smaller version of the same problem. `attributeEvent` and the keyed `beginEvent` both check the id, call `ifDictionary()` and refuse a missing or empty dictionary. Both then queue the result of `TYANEkv::initWithId` through the same conditional expression, which turns a null record into an empty `ns::Value`. The keyed end does not use that expression and passes its `record` straight to `sendEvent`.

That last difference deserves attention. A null `std::shared_ptr<TYANEkv>` given to `sendEvent` is converted to an `ns::Value` by a constructor, and whether this yields an absent value or an object value holding a null pointer depends on that constructor, which still has to be checked. The keyed end passes no attributes, and `initWithId` is documented to refuse only certain keys, so a null record there is probably very rare. Still, I prefer all three attribute kinds to say the same thing explicitly.

The part that needs most care is the label, because there are two rules and both have to survive. `eventJob` accepts only a string value, and an empty string counts as no label. The begin and end bodies accept any value that `TYANUtil::isEmptyString` does not call empty, and they take its `stringValue()`. It is tempting to merge the two, but that would change what is recorded, so I keep two small functions side by side, where the contrast can be read at once.

Take the number 42 as a label. Under the present lines, `eventJob` finds no string and sends a record without a label, while `beginEvent` is not stopped by `isEmptyString` and sets the label "42". Under the new lines, `textOrNone` still answers nothing for 42 and `pairLabel` still answers "42", so both records are the same as before.

A label of one space goes the other way. `eventJob` sees a non-empty string and keeps the space. The begin body drops it, because `isEmptyString` is documented to count a text of only white space as empty. The program already calls `beginEvent("t", " ")`, so this case is not theoretical. With the new functions the space is still kept for a plain event and still dropped for a begin or an end.

The shared builder, `eventRecord`, takes the id and an already chosen label as a `std::optional<std::string>`. It returns `nullptr` when `validEventID` refuses the id, so each caller needs one test and cannot forget the check. I call `setLabel` only when the optional holds something, exactly as the bodies do today, rather than passing an empty optional and relying on how `make()` leaves the field. A begin label whose `stringValue()` is "" is therefore still set as an empty text.

I considered one function for all three plain kinds, with the label rule, the count, the duration and the message type as parameters. That would hide the differences in a long argument list, and the end body would need a way to say that it sets no `acc`. Leaving the last few statements in each public function keeps the particular facts visible, and only the common steps move.

In `eventJob` the duration test can then move up beside the test for a refused id. Today a call with a duration of 7200000, one above `kMaximumDuration`, fills in the count and the duration and is dropped afterwards. With the new lines the record is still made, because the id is checked first, but the function returns before `setAcc` and `setDu`. Nothing is queued in either version, and 7199999 is still sent because the comparison remains strictly greater than. Keeping the id check ahead of the duration test also means that an overlong id still prints its warning when the duration is too long as well.

For attributes, `checkedAttributes` answers a pointer to the dictionary, or `nullptr` when the id is refused or when the value is not a dictionary with entries. The pointer refers to storage inside the caller's `ns::Value`, which is taken by reference and outlives the call, so no copy is needed. `attributeEvent` goes on to trim through `firstAttributes`. The keyed begin only tests the pointer and passes the attributes whole, as it does now, since adding trimming there would be a separate decision.

The order of checks in the keyed begin changes slightly. At present the id is checked, then the primary key, then the dictionary. With the helper, the dictionary is examined before the primary key. Only the id check writes anything, and it still runs first, so the same inputs are refused and an overlong id still gives its warning once. With the id "t", an empty primary key and the attributes {"a": "b"}, for instance, the function returns without queuing anything in both versions.

`sendAttributeRecord` holds the conversion of a possibly missing record, and the attribute event, the keyed begin and the keyed end all use it. A missing record is still queued as an empty value instead of being skipped. Dropping the message there would look tidier, but the receiver may act on it, and that is not something to alter while restructuring. The type parameter is `TYWorkDispatch::Type`, which converts to the `int32_t` that `sendEvent` expects.

The new signatures name `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of depending on the record headers to bring them in. The helpers stay in the unnamed namespace, next to the functions that already live there. No public signature changes, so callers such as `gameEvent(eventID, attributes)` compile as they stand.

Tests should pin the label contrast first: the labels 42, one space and an empty string, each sent through `event` and through a begin and end pair. Next come a duration of 7199999, which arrives, and one of 7200000, which does not. For attributes, an empty dictionary and a value that is not a dictionary should queue nothing from `eventAttributes` or from the keyed begin, while an ordinary keyed end such as `endEventPrimaryKey("t", "k")` must still deliver its record under `kAttributeEventEnd`.

@@ -9,6 +9,8 @@
  */
 #include "analytics/TrackleEvent.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "analytics/TYANEkv.h"
@@ -20,13 +22,35 @@
 
 namespace {
 
-// Only string values count as text; a number or dictionary label gives none, so eventJob drops it
-// rather than converting it.
+// The label of a plain event. Only a non-empty string value counts as text; a number or dictionary
+// label gives none, so eventJob drops it rather than converting it.
 std::optional<std::string> textOrNone(const ns::Value& value)
 {
-    if (const std::string* text = value.ifString())
+    if (const std::string* text = value.ifString(); text && !text->empty())
         return *text;
     return std::nullopt;
+}
+
+// The label of a begin or end record. Unlike textOrNone, it is any value TYANUtil::isEmptyString
+// does not call empty, taken through stringValue: 42 gives "42", and a blank text gives none.
+std::optional<std::string> pairLabel(const ns::Value& value)
+{
+    if (TYANUtil::isEmptyString(value))
+        return std::nullopt;
+    return value.stringValue();
+}
+
+// A record stamped now with the id and, when there is one, the label; nullptr for a bad id.
+std::shared_ptr<TYANEvent> eventRecord(const ns::Value& eventID,
+                                       const std::optional<std::string>& label)
+{
+    if (!TrackleEvent::validEventID(eventID))
+        return nullptr;
+    auto record = TYANEvent::make();
+    record->setEvent_id(eventID.stringValue());
+    if (label)
+        record->setLabel(label);
+    return record;
 }
 
 // The first `limit` attributes, "__ct__" first when it counts.
@@ -57,24 +81,34 @@
     return kept;
 }
 
+// The dictionary inside `attributes`, or nullptr when the id is bad or when the attributes are
+// empty or not a dictionary. The pointer is good for as long as `attributes` is.
+const ns::Dictionary* checkedAttributes(const ns::Value& eventID, const ns::Value& attributes)
+{
+    if (!TrackleEvent::validEventID(eventID))
+        return nullptr;
+    const ns::Dictionary* dictionary = attributes.ifDictionary();
+    return dictionary && !dictionary->empty() ? dictionary : nullptr;
+}
+
+// initWithId may answer no record; that case is still sent, as an empty value under `type`.
+void sendAttributeRecord(const std::shared_ptr<TYANEkv>& record, TYWorkDispatch::Type type)
+{
+    TYWorkDispatch::sendEvent(record ? ns::Value(record) : ns::Value(), type);
+}
+
 void attributeEvent(const ns::Value& eventID, const ns::Value& attributes, int32_t durations,
                     bool game)
 {
-    // A bad id, or attributes that are empty or not a dictionary, send nothing at all.
-    if (!TrackleEvent::validEventID(eventID))
-        return;
-    const ns::Dictionary* dictionary = attributes.ifDictionary();
-    if (!dictionary || dictionary->empty())
-        return;
-    // initWithId may answer no record; that case is still sent, as an empty value under
-    // kAttributeEvent.
+    const ns::Dictionary* dictionary = checkedAttributes(eventID, attributes);
+    if (!dictionary)
+        return;
     auto record =
         TYANEkv::initWithId(eventID, ns::Value(), firstAttributes(*dictionary, !game), game);
     // Durations of 0 or less leave du unset rather than recording zero.
     if (record && durations >= 1)
         record->setDu(durations);
-    TYWorkDispatch::sendEvent(record ? ns::Value(record) : ns::Value(),
-                              TYWorkDispatch::kAttributeEvent);
+    sendAttributeRecord(record, TYWorkDispatch::kAttributeEvent);
 }
 
 } // namespace
@@ -96,19 +130,12 @@
 void TrackleEvent::eventJob(const ns::Value& eventID, const ns::Value& label, int64_t acc,
                             int64_t du)
 {
-    if (!validEventID(eventID))
-        return;
-    auto record = TYANEvent::make();
-    record->setEvent_id(eventID.stringValue());
-    // An empty string label is treated like no label.
-    if (std::optional<std::string> text = textOrNone(label); text && !text->empty())
-        record->setLabel(*text);
+    auto record = eventRecord(eventID, textOrNone(label));
+    // A duration above kMaximumDuration sends nothing, and no warning is logged for it.
+    if (!record || du > kMaximumDuration)
+        return;
     record->setAcc(acc);
     record->setDu(du);
-    // A record whose duration exceeds kMaximumDuration is built and then dropped: nothing is sent
-    // and no warning is logged.
-    if (du > kMaximumDuration)
-        return;
     TYWorkDispatch::sendEvent(record, TYWorkDispatch::kEvent);
 }
 
@@ -157,14 +184,9 @@
 
 void TrackleEvent::beginEvent(const ns::Value& eventID, const ns::Value& label)
 {
-    if (!validEventID(eventID))
-        return;
-    auto record = TYANEvent::make();
-    record->setEvent_id(eventID.stringValue());
-    // Unlike eventJob, the label here is any value TYANUtil::isEmptyString does not call empty,
-    // taken through stringValue.
-    if (!TYANUtil::isEmptyString(label))
-        record->setLabel(label.stringValue());
+    auto record = eventRecord(eventID, pairLabel(label));
+    if (!record)
+        return;
     // Begin records carry acc 0; the end record sets none, and neither sets du.
     record->setAcc(0);
     TYWorkDispatch::sendEvent(record, TYWorkDispatch::kEventBegin);
@@ -172,13 +194,8 @@
 
 void TrackleEvent::endEvent(const ns::Value& eventID, const ns::Value& label)
 {
-    if (!validEventID(eventID))
-        return;
-    auto record = TYANEvent::make();
-    record->setEvent_id(eventID.stringValue());
-    if (!TYANUtil::isEmptyString(label))
-        record->setLabel(label.stringValue());
-    TYWorkDispatch::sendEvent(record, TYWorkDispatch::kEventEnd);
+    if (auto record = eventRecord(eventID, pairLabel(label)))
+        TYWorkDispatch::sendEvent(record, TYWorkDispatch::kEventEnd);
 }
 
 void TrackleEvent::beginEvent(const ns::Value& eventID, const ns::Value& primaryKey,
@@ -186,14 +203,10 @@
 {
     // A keyed begin needs a non-empty primary key and a non-empty attribute dictionary; the
     // attributes are passed whole, without firstAttributes trimming.
-    if (!validEventID(eventID) || TYANUtil::isEmptyString(primaryKey))
-        return;
-    const ns::Dictionary* dictionary = attributes.ifDictionary();
-    if (!dictionary || dictionary->empty())
+    if (!checkedAttributes(eventID, attributes) || TYANUtil::isEmptyString(primaryKey))
         return;
     auto record = TYANEkv::initWithId(eventID, primaryKey, attributes, false);
-    TYWorkDispatch::sendEvent(record ? ns::Value(record) : ns::Value(),
-                              TYWorkDispatch::kAttributeEventBegin);
+    sendAttributeRecord(record, TYWorkDispatch::kAttributeEventBegin);
 }
 
 void TrackleEvent::endEventPrimaryKey(const ns::Value& eventID, const ns::Value& primaryKey)
@@ -203,7 +216,7 @@
     // The end checks only the id; the primary key and the absent attributes go to initWithId as
     // given.
     auto record = TYANEkv::initWithId(eventID, primaryKey, ns::Value(), false);
-    TYWorkDispatch::sendEvent(record, TYWorkDispatch::kAttributeEventEnd);
+    sendAttributeRecord(record, TYWorkDispatch::kAttributeEventEnd);
 }
 
 void TrackleEvent::eventAttributes(const ns::Value& eventID, const ns::Value& attributes)
